In a narrow tree view, deeply nested items become unusable. Each level's indent is taken out of the item's width, so far enough down an item is zero wide and can be neither read nor clicked, and no horizontal scrolling reaches it. Shown sub-items should stay at least 40 wide. When they do not fit, the content should become wider than the viewport so that it scrolls horizontally, with the other items extending to the wider right edge. Scrolling to an item should also bring its start into view horizontally. Trees whose sub-items already have that room must lay out as they do today.

PlaceItem computes an item's width as the layout width less its padding less 19 per level, clamped at zero. Layout then records content bounds exactly as wide as the width it was given. The clamp keeps the width from going negative, but it also means that a deep item silently becomes nothing. Since the content never claims more than that width, the scroll box has no reason to offer horizontal scrolling.

Take a viewport 100 wide and items without padding. A level 3 item starts at x = 57 and is 43 wide, which is usable. Level 4 starts at 76 with 24 left, and level 5 starts at 95 with 5 left. Level 6 starts at 114, beyond the right edge of the viewport, with a width of 0. That item still takes a number and a row of height, so the user sees an empty gap in the list.

Hit testing makes it worse. ItemAtPoint requires p.X to be at least m_contentX and less than m_contentX plus the item's width, and no x satisfies that when the width is 0. The keyboard can probably still select such an item, but the mouse cannot, and the item's own expander and check have no room either.

The simplest idea is to raise the clamp in PlaceItem from 0 to some minimum. That fixes the deep item, but the shallower ones would still end at the viewport's edge. Once the user scrolls right, the part of their rows beyond that edge would be dead to clicks. I prefer to keep the present property that items share one right edge apart from their padding, and to move that edge when a deep item needs it.

So the content width has to be known before anything is placed. Layout first asks each top-level item how wide the content must be for the sub-items it shows, takes the maximum of those answers and the viewport width, and passes the result to PlaceItem as its width. The width formula in PlaceItem then needs no new rule, because the minimum is already guaranteed by the width that comes in.

The alternative is to place first and widen afterwards, which needs a second round of SetBounds on every shallower item. A comment in PlaceItem already warns that a move repaints an item and everything below it, so placing twice is the expensive choice. Measuring only reads padding, the expanded state and visibility, and it stops at collapsed items just as placing does. The cost is a second read-only walk over the items that show, which I accept.

Both walks must agree on what counts as shown. Today Layout and PlaceItem each repeat the same test, a cast to TzuTreeViewItem followed by Visible(). A third copy in the measuring walk could drift from the other two, so I put the test in one helper that all four loops use. Style parts and other children that are not items are skipped as they are now.

I set the minimum at 40, roughly two indents, which should leave space for an expander and the start of the text. It applies to sub-items only. A top-level item loses nothing to indentation, and holding it to 40 would make a flat list in a very narrow view scroll horizontally for no benefit. For level 0 the measurement therefore contributes nothing, and the clamp at zero stays in PlaceItem for that case.

With the viewport of 100 again and items open down to level 6, the level 6 item needs 114 + 40 = 154, so the content becomes 154 wide. That item is placed at 114 with width 40, the level 4 item becomes 78 wide, and a top-level item becomes 154 wide. If nothing deeper than level 3 is open, the need is 57 + 40 = 97, which is below 100. The content width stays 100 and every item gets exactly the bounds it has today.

ScrollToItem has to change as well, because it returns early unless the vertical bar is visible, and it moves only that bar. A short, deep tree may now show only the horizontal bar. I split the stepping rule into a helper that works on one bar, and call it for the vertical and then the horizontal one, each only if that bar exists and is visible. The vertical arithmetic stays the same: with viewport height 100, value 0 and a span of 150 to 172, the value still becomes 72.

Horizontally, the whole item is the wrong target, since a shallow item now runs to the content's far edge and can be wider than the viewport. I bring in its start instead: the left padding, at most 40 of its width, and the right padding. For the level 6 item that span is 114 to 154, so from value 0 the horizontal bar goes to 54. Going back to a top-level item gives a span starting at 0, which returns the bar to 0. If the viewport is narrower than the span, I cut the span to the viewport, so the left edge wins and repeated calls do not swing between the two ends. All the positions are computed before either bar moves, because setting a value can run other code.

The repeated layout in Realign should cover the new bar without change. In the longest case I expect, the first layout brings the vertical bar, the narrower viewport then no longer fits a deep item and brings the horizontal bar, and the third layout meets a viewport that keeps its size. That fits the limit of three passes, and I note it beside the loop. Whether the scroll box shows its bars in quite that order still has to be checked. ContentBounds needs only a comment, since its union with the viewport rectangle already passes a wider m_contentBounds on.

Outside these functions, RebuildHighlight is what I would check. It probably derives its rectangles from the items' places and widths, in which case the selection simply reaches the wider edge. The tree view also overrides HValueChanged, so horizontal movement of the content is already something the class reacts to. No declaration has to change, because the signatures of Layout, PlaceItem and ScrollToItem stay as they are.

Tests should pin down both sides of the threshold. With a viewport of 100 and no padding, a tree open to level 3 must keep its present bounds and a content width of 100, while level 6 must give 154, a width of 40 and a successful ItemAtPoint once it is scrolled into view. Collapsing the branch must bring the content width back to 100. A further test should call ScrollToItem with only the horizontal bar visible, and another should check that a flat list in a view narrower than 40 does not widen its content.

@@ -1,5 +1,7 @@
 // Numbering and placing a tree view's items: only what expanded items reach is walked,
 // in pre-order, each item indented 19 per level and stacked below the one before.
+// Sub-items nested too deep for the viewport keep a least width: the content then grows wider
+// than the viewport, all items reach to its right edge, and the tree scrolls sideways.
 
 #include <algorithm>
 
@@ -14,6 +16,42 @@
 // Shifts an item right and narrows it by the same amount per level, so a level-2 item with left
 // padding 3 starts at x = 41.
 constexpr float kIndent = 19;
+
+// The least width of a sub-item, for its expander and the start of its text. Top-level items lose
+// nothing to the indent and are not held to it, so a flat list never scrolls sideways.
+constexpr float kMinSubItemWidth = 40;
+
+// The child as an item that shows, or null when it is hidden or no item at all. Measuring and
+// placing both ask here, so they walk the same items.
+TzuTreeViewItem* ShownItem(TzuObject* child) {
+    auto* item = As<TzuTreeViewItem>(child);
+    return item && item->Visible() ? item : nullptr;
+}
+
+// The content width that leaves every sub-item shown at or below this item its least width, or 0
+// when there is none. Without padding a level-6 item needs 6 * 19 + 40 = 154.
+float WidthNeeded(TzuTreeViewItem* item, int level) {
+    float needed = 0;
+    if (level > 0) {
+        const TzuRect pad = item->PaddingRect();
+        needed = kIndent * float(level) + pad.Left + kMinSubItemWidth + pad.Right;
+    }
+    if (!item->IsExpanded()) return needed;
+    for (int i = 0; i < item->ChildrenCount(); ++i)
+        if (auto* sub = ShownItem(item->Children(i))) needed = std::max(needed, WidthNeeded(sub, level + 1));
+    return needed;
+}
+
+// Moves a visible bar just enough to bring from..to into a window of the given size.
+void ScrollToSpan(TzuScrollBar* bar, float from, float to, float window) {
+    if (!bar || !bar->Visible()) return;
+    float value = bar->Value();
+    if (from < value)
+        value = from;
+    else if (to > value + window)
+        value = to - window;
+    if (value != bar->Value()) bar->SetValue(value);
+}
 }  // namespace
 
 // Returns while a layout runs, while the view is being destroyed or while updates are batched, so
@@ -29,6 +67,8 @@
     TzuScrollBox::Realign();
     // A realign can show or hide a scroll bar and so resize the viewport. Layout repeats at the
     // new width, at most three times, until the viewport keeps the size it was laid out for.
+    // Three are enough for a vertical bar that narrows the viewport so far that deep items
+    // bring the horizontal bar too.
     for (int pass = 0; pass < 3 && guard.Alive(); ++pass) {
         TzuVisualObject* vp = Viewport();
         const float w = vp ? vp->Width() : Width(), h = vp ? vp->Height() : Height();
@@ -59,6 +99,7 @@
 TzuRect TzuTreeView::ContentBounds() {
     TzuVisualObject* vp = Viewport();
     if (!vp || !Content()) return TzuScrollBox::ContentBounds();
+    // Wider than the viewport only when deep sub-items need the room.
     return RectUnion(vp->LocalRect(), m_contentBounds);
 }
 
@@ -92,25 +133,33 @@
     m_sortDue = false;
     ++m_pass;
     m_visible.clear();
+    // Measured before anything is placed, so that each item is moved at most once.
+    float contentWidth = width;
+    for (int i = 0; i < content->ChildrenCount(); ++i)
+        if (auto* item = ShownItem(content->Children(i)))
+            contentWidth = std::max(contentWidth, WidthNeeded(item, 0));
     float y = 0;
     for (int i = 0; i < content->ChildrenCount(); ++i)
-        if (auto* item = As<TzuTreeViewItem>(content->Children(i)); item && item->Visible())
-            PlaceItem(item, 0, TzuPoint{0, 0}, y, width);
+        if (auto* item = ShownItem(content->Children(i)))
+            PlaceItem(item, 0, TzuPoint{0, 0}, y, contentWidth);
     // At least 1 high, even for an empty tree.
-    m_contentBounds = TzuRect{0, 0, width, std::max(y, 1.0f)};
+    m_contentBounds = TzuRect{0, 0, contentWidth, std::max(y, 1.0f)};
 }
 
 // Pre-order walk with y as the running bottom of the stack. A height of 20 with padding 2 above
 // and below puts the first item at top 2 and the next at top 26. Bounds are relative to the parent
-// item's content position.
+// item's content position. The width is the content's, which Layout has made large enough for the
+// deepest item shown.
 void TzuTreeView::PlaceItem(TzuTreeViewItem* item, int level, TzuPoint parentAt, float& y, float width) {
     const TzuRect pad = item->PaddingRect();
     const float h = m_itemHeight != 0 ? m_itemHeight : item->Height();
-    const float x = kIndent * float(level) + pad.Left;
+    const float indent = kIndent * float(level);
+    const float x = indent + pad.Left;
     const float top = y + pad.Top;
     // Sub-items are children of their item: placed relative to it.
     const TzuRect place{x - parentAt.X, top - parentAt.Y, 0, 0};
-    const float w = std::max(0.0f, width - pad.Left - pad.Right - kIndent * float(level));
+    // Only a top-level item can still come down to 0, in a view narrower than its padding.
+    const float w = std::max(0.0f, width - pad.Left - pad.Right - indent);
     // Unmoved items are left alone: a move repaints the item and all below it.
     if (item->Position()->X() != place.Left || item->Position()->Y() != place.Top || item->Width() != w ||
         item->Height() != h)
@@ -125,24 +174,26 @@
     // Sub-items of a collapsed item get no stamp or number in this pass.
     if (!item->IsExpanded()) return;
     for (int i = 0; i < item->ChildrenCount(); ++i)
-        if (auto* sub = As<TzuTreeViewItem>(item->Children(i)); sub && sub->Visible())
+        if (auto* sub = ShownItem(item->Children(i)))
             PlaceItem(sub, level + 1, TzuPoint{x, top}, y, width);
 }
 
 // Scrolls just enough to show the item with its padding. With viewport height 100, value 0 and the
-// item spanning 150 to 172, the value becomes 72.
+// item spanning 150 to 172, the value becomes 72. Sideways only the item's start is brought in, as
+// the item itself reaches to the content's right edge and can be wider than the viewport.
 void TzuTreeView::ScrollToItem(TzuTreeViewItem* item) {
     TzuVisualObject* vp = Viewport();
-    TzuScrollBar* v = VScrollBar();
-    if (!vp || !item || !v || !v->Visible() || item->VisibleNumber() < 0) return;
+    if (!vp || !item || item->VisibleNumber() < 0) return;
+    // All places are taken before a bar moves, since moving one can run other code.
+    const float viewWidth = vp->Width(), viewHeight = vp->Height();
     const TzuRect pad = item->PaddingRect();
     const float top = item->m_contentY - pad.Top, bottom = item->m_contentY + item->Height() + pad.Bottom;
-    float value = v->Value();
-    if (top < value)
-        value = top;
-    else if (bottom > value + vp->Height())
-        value = bottom - vp->Height();
-    if (value != v->Value()) v->SetValue(value);
+    const float left = item->m_contentX - pad.Left;
+    const float startWidth = std::min(item->Width(), kMinSubItemWidth);
+    // Cut to the viewport, so that in a very narrow one the left edge wins.
+    const float right = std::min(item->m_contentX + startWidth + pad.Right, left + viewWidth);
+    ScrollToSpan(VScrollBar(), top, bottom, viewHeight);
+    ScrollToSpan(HScrollBar(), left, right, viewWidth);
 }
 
 TzuTreeViewItem* TzuTreeView::ItemAtPoint(float x, float y) {
@@ -157,7 +208,8 @@
     if (it == m_visible.end()) return nullptr;
     TzuTreeViewItem* item = *it;
     // The point must also lie inside that item. With tops 2 and 26 and height 20, y = 24 finds the
-    // second item yet hits nothing, and so does an x in the indent.
+    // second item yet hits nothing, and so does an x in the indent. To the right an item reaches
+    // to the content's edge less its padding, also when the tree is scrolled sideways.
     return p.Y >= item->m_contentY && p.X >= item->m_contentX && p.X < item->m_contentX + item->Width()
                ? item
                : nullptr;
